The import dialog's tests do not press the buttons that select every row or clear the selection, so a broken connection behind either one would go unnoticed. Add a test for an export that contains a configuration locked on the controller. It should check the marked rows and the usable buttons after each press, and that loading afterwards imports the unlocked configurations and leaves the locked one alone.

`ConfigLoadDlg` has a slot for `pushButton_selectAll` and one for `pushButton_clearSelection`, and the tests do not click either button. If one of these slots lost its connection or acted on the wrong rows, the suite would probably still pass. A locked row is the interesting case, because selecting everything must still skip it, and a mistake there would end in an attempt to overwrite a locked configuration.

I want one new test that goes through the real buttons with `ModalSteps::press`. Calling `selectAll()` or `clearSelection()` on the table would be shorter, but it would bypass the slots I want to cover. The export holds `hallA`, `studio` and `lab`, and the controller already has `lab.id` with a password, which `listOf` turns into a locked entry. The test clears the selection, selects everything again and then presses Load, so the final commands show that the restored selection is the one the dialog really uses.

Row contents can go through the existing `tableRows`, whose " [selected]" suffix shows the selection. For the buttons I add a small helper, `enabledButtons`, which joins the short names of the enabled ones in a fixed order. Separate booleans for three buttons at three moments would mean nine variables, and a failure would only say that one of them is false. With the helper, a mismatch prints the names of the buttons that are enabled.

The expected button states follow from `updateSelectionButtons`: clearing and the action need a selected row, while selecting all needs a row left unselected. After the clear press, the helper should therefore give "selectAll", and the Hall A row should end in "|" with no suffix. After the select-all press, Hall A and Studio carry " [selected]" and the Lab row still ends in "|locked". The helper then gives "selectAll clearSelection load", because the locked row remains unselected and keeps the select-all button enabled. That last state looks odd at first, so it deserves a comment in the test. I also record the buttons before the first press. If the dialog opened with nothing selected, the clear step would prove nothing, and the first entry would reveal that.

The steps run inside the modal dialog, so the states have to be captured there and compared after `execLoad` returns. Load opens a result box, which needs a following `box("OK")`. For the commands I filter on both the import and `delete_config`. `studio` is absent from the controller in this setup, so exactly two imports are expected, for `hallA.id` and `studio.id`, with no deletion. Any command for `lab.id` would make that comparison fail. I keep the export in the order Hall A, Studio, Lab, so the expected rows follow the file and the test does not depend on any sorting. The dialog itself needs no change.

@@ -81,6 +81,17 @@
         const QString path = m_dir.filePath(name);
         // An empty string on a failed write would make answerFile behave like a cancelled dialog.
         return b.writeToFile(path) ? path : QString();
+    }
+    // Names the enabled ones of the buttons that depend on the selection, always in this order and
+    // separated by blanks; for example "selectAll" when no row is selected.
+    static QString enabledButtons(const ConfigLoadDlg &dlg)
+    {
+        QStringList enabled;
+        for (const char *name : {"selectAll", "clearSelection", "load"}) {
+            if (dlg.findChild<QPushButton *>(QString("pushButton_") + name)->isEnabled())
+                enabled << name;
+        }
+        return enabled.join(' ');
     }
     // Renders each row as its cell texts joined by '|', adding " [selected]" when the first cell
     // is selected; for example "Hall A|op|<id>| [selected]" when the status cell is empty.
@@ -447,6 +458,42 @@
         QCOMPARE(f.commands().filter("import config"), QStringList({"milvor2 set system import config " + studio.id}));
     }
 
+    // The clear and select-all buttons act on the rows: after both presses Load imports every
+    // configuration except the locked one.
+    void selectionButtonsSkipTheLockedRow()
+    {
+        TransferFixture f;
+        QVERIFY(f.connect());
+        f.files.setConfigurations({standard, simConfig(lab.id, "Lab on controller", "me", "pw")}, standard.id);
+        answerFile(writeExport("buttons.dat", {hallA, studio, lab}));
+        ConfigLoadDlg dlg(f.io.get(), &f.versions, nullptr);
+        dlg.setConfigurations(listOf(f.files.configurations()));
+        QStringList cleared, all, buttons;
+        ModalSteps steps;
+        steps.then([&](QWidget *) {
+                 auto *table = dlg.findChild<QTableWidget *>("tableWidget");
+                 buttons << enabledButtons(dlg);
+                 ModalSteps::press(&dlg, "pushButton_clearSelection");
+                 cleared = tableRows(table);
+                 buttons << enabledButtons(dlg);
+                 ModalSteps::press(&dlg, "pushButton_selectAll");
+                 all = tableRows(table);
+                 buttons << enabledButtons(dlg);
+                 ModalSteps::press(&dlg, "pushButton_load");
+             })
+            .box("OK");
+        QCOMPARE(dlg.execLoad(), int(QDialog::Accepted));
+        const QString hallRow = "Hall A|op|" + hallA.id + "|", studioRow = "Studio|svc|" + studio.id + "|";
+        const QString labRow = "Lab|me|" + lab.id + "|locked";
+        QCOMPARE(cleared, QStringList({hallRow, studioRow, labRow}));
+        QCOMPARE(all, QStringList({hallRow + " [selected]", studioRow + " [selected]", labRow}));
+        // The locked row stays unselected, so selecting all remains enabled even after its press.
+        QCOMPARE(buttons, QStringList({"selectAll clearSelection load", "selectAll", "selectAll clearSelection load"}));
+        QCOMPARE(f.commands().filter(QRegularExpression("import config|delete_config")),
+                 QStringList({"milvor2 set system import config " + hallA.id,
+                              "milvor2 set system import config " + studio.id}));
+    }
+
     // The list of an export with a row the controller keeps locked: every
     // text whole.
     void showsItsTextsWhole()
